Test coverage of the conversation screen's opening parameters misses blank values in some combinations. Cover blank search filters set next to usable ones, an empty query, and empty or padded contact ids, so that a blank value can neither hide a real one nor count as one.

The filter rows try a query, a sender and a date range one at a time, and the "blank filters" row sets a query of two spaces together with an empty sender. No row puts a blank filter next to a usable one. The contact rows have a similar gap: an id of spaces alone and an id with spaces around it are each tried with no helper, and an empty id that is set does not appear beside them.

This matters because a wrong rule could pass. Suppose the screen judged only the first filter that is set. With the query "  " and no sender it would open no search, with "lunch" it would open one, and with only the sender "ann" it would open one as well, so the present rows would accept it. Given "  " together with "ann", the same rule would stop at the blank query and lose the sender. A row with exactly that pair expects the search to open, and so exposes the mistake. The reverse pair, "lunch" with an empty sender, and a date range beside two blank filters cover the other ways a blank could hide something usable. A query of no characters, without a sender, expects no search.

For the contact id, an empty string has to give the same result as the spaces-only id: no direct conversation, no request banner and no notice. I also want the spaces-only id and the id " ann " tried with the helper found. The first must still produce no request banner. The second must produce it, but without the notice, whereas " ann " without the helper expects both.

Extra data rows suit this better than new test functions, because the existing tests probably check all of these outcomes already and only the inputs are missing. The expectations follow from what the present rows and their comments state: a blank value counts as absent, and one usable filter is enough. I leave out a sender made only of spaces, since the present filter rows use an empty sender and do not settle that case.

@@ -132,6 +132,13 @@
         QTest::newRow("query") << std::optional<QString>(QStringLiteral("lunch")) << std::optional<QString>() << false << true;
         QTest::newRow("sender") << std::optional<QString>() << std::optional<QString>(QStringLiteral("ann")) << false << true;
         QTest::newRow("date range") << std::optional<QString>() << std::optional<QString>() << true << true;
+        // A query without any characters is as blank as one of spaces.
+        QTest::newRow("empty query") << std::optional<QString>(QString()) << std::optional<QString>() << false << false;
+        // A blank filter must not hide a usable one beside it, whichever of them is looked at
+        // first: each filter has to be judged by its own content, not by being set.
+        QTest::newRow("blank query, sender") << std::optional<QString>(QStringLiteral("  ")) << std::optional<QString>(QStringLiteral("ann")) << false << true;
+        QTest::newRow("query, blank sender") << std::optional<QString>(QStringLiteral("lunch")) << std::optional<QString>(QString()) << false << true;
+        QTest::newRow("blank filters, date range") << std::optional<QString>(QStringLiteral("  ")) << std::optional<QString>(QString()) << true << true;
     }
     void creationSteps()
     {
@@ -423,6 +430,12 @@
         QTest::newRow("direct, no helper") << std::optional<QString>(QStringLiteral(" ann ")) << false << true << true;
         QTest::newRow("group, no helper") << std::optional<QString>() << false << false << false;
         QTest::newRow("spaces-only contact, no helper") << std::optional<QString>(QStringLiteral("   ")) << false << false << false;
+        // An id that is set but empty is no contact either.
+        QTest::newRow("empty contact, no helper") << std::optional<QString>(QString()) << false << false << false;
+        // The helper decides about the notice alone. Finding it neither turns a blank id into a
+        // contact nor keeps a padded one from being trimmed.
+        QTest::newRow("spaces-only contact, helper found") << std::optional<QString>(QStringLiteral("   ")) << true << false << false;
+        QTest::newRow("padded contact, helper found") << std::optional<QString>(QStringLiteral(" ann ")) << true << true << false;
     }
     void banners()
     {
